When SVG output lacks an element, nothing tells why. The append calls on the output tree return silently when writing is off, or when the element, the context or the current element is missing. popState returns just as silently when no receiver is saved, and unpaired pushState and popState calls leave no sign.

Make dropped appends, appends made without a context, state pushes and pops, and states still saved at destruction traceable on standard error. Setting the environment variable RYNSVGOUT_TREE_LOG should switch this on without a rebuild. While it is unset, empty or "0", output and behaviour must stay as they are.

The weakness is in the early returns. appendToCurrent tests writing_, element and current_ in one condition and returns, and appendGroupToCurrent does the same with writing_, element and context_. Both functions return void, so the caller cannot tell an appended element from a lost one. SVGGroupManager, for instance, creates an SVG_g element and passes it straight to appendToCurrent, with no result to check.

The causes behind one condition are also very different. Writing that is off is a deliberate state, a null element is a mistake in the caller, and a missing current element means that the root was never made or that the receiver was lost. All three look the same in the output, because the element is simply absent. So the diagnostic has to name the reason, and it has to name the element as well.

popState has a quieter version of the same problem. When elementStack_ is empty it returns before it looks at fontStack_. If a font is still saved at that point, it stays on the stack and the font argument keeps the value it had. The comment below that return says that the kind must match the one given to pushState, but nothing checks this or reports a violation.

I considered reporting through SVGConfig, which has a pushError queue. That is the wrong channel here: createRootElement receives the configuration only as a const reference, and a queued error probably makes callers treat the run as failed. An append dropped while writing is off is no error at all. Returning a bool from the append calls would need a change of the class declaration, and every caller would then have to act on it.

Assertions are another option, but they would abort on sequences that are tolerated today, and they usually vanish from release builds, where an incomplete document is hardest to explain. A line on standard error that is opt-in changes no result and works in any build. I therefore use the standard library alone: std::getenv for the switch and std::fprintf for the line.

The switch is RYNSVGOUT_TREE_LOG. An unset variable, an empty one and the text "0" all mean off, and any other text means on. The value is read once into a function-local static, so the first event that asks for it decides for the whole process. C++ makes that initialisation safe when two writers run on different threads. The price is that changing the variable later in the same process has no effect, and the comment at the function says so.

Each line begins with the address of the SVGTreeManager. A process can hold several of them, and without the address the pushes of one document could not be told from those of another. The text is built first and written by a single fprintf call, so a line is not assembled from several writes.

Cost matters because appends happen once per element. logDropped takes only pointers and literals and checks the switch before it builds any string, and the other places test isTreeLogOn before they describe anything. With the log off, a dropped append costs one extra call and the test of a static, and a successful append with a context costs only one pointer test. I do not log successful appends with a context, since they can already be seen in the document.

Take appendToCurrent with a g element while writing_ is false. Today the condition is true, the function returns, and the only trace is a missing g. Now the function still returns at the same point, but with the log on it first writes "appendToCurrent dropped <g>: writing is off" after the address. If writing_ is true and current_ is null, the reason reads "no current element". When several causes apply at once, the one tested first in the condition is named.

An append without a context is a different case, because the element does arrive and only the attribute steps are skipped, as the comment above the condition explains. It gets its own wording, so nobody reads it as a drop. In appendGroupToCurrent a null context is a real drop, since the function returns before it writes a transform. The later return for a missing current_ applies only to a child group, and it is now reported too.

For the stacks, take a popState with SVG_STATE_PLAIN when elementStack_ is empty and fontStack_ holds one font. Today it returns and the caller's font is unchanged. That stays so, and the log now reads "popState plain ignored, saved receivers 0, saved fonts 1". The count of one font is the useful part, because it shows that some earlier push saved a font which no pop has taken back.

The other direction can be proved from the sizes. pushState saves a font on every call and at most one receiver, so elementStack_ can outnumber fontStack_ only after a pop was given a kind that does not match its push. The line for a completed pop then ends with "pushed and popped kinds differ". The opposite imbalance, more fonts than receivers, is legitimate while a kind that saves only the font is pushed, so I print the two counts and make no claim. Storing the pushed kinds would catch more, but it needs a new member in the class.

The destructor needs a body in place of its defaulted definition. It reports when either stack still holds something, which is the last chance to notice a push without its pop. Members are destroyed after the body runs, exactly as before. Building the text allocates memory, and a failed allocation there would end the process, but that can happen only with the log switched on and states left over.

A test should run with the variable set before the first event, preferably in a separate process because the value is read once, and capture standard error. It should pin down the reason for a drop with writing off and for one with no current element, the ignored pop with its font count, and the line from the destructor after an unpaired push. A second run without the variable should show that standard error stays silent and the document is the same. Tests that do not set the variable are unaffected, since no branch, stack operation or write to the document depends on the log.

@@ -22,6 +22,11 @@
 #include <KwCommon/KwValue.h>
 #include <KwCommon/KwXmlSerializer.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace RynSvgOutNS {
 
 using KwCommonNS::KwElement;
@@ -37,6 +42,59 @@
     return KwValue(text, KwCommonNS::KW_UNIT_NONE);
 }
 
+// The diagnostics go to the standard error stream, one line per event, when the environment
+// variable RYNSVGOUT_TREE_LOG is set and is neither empty nor "0". The variable is read once, so
+// changing it later has no effect on the running process.
+bool isTreeLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RYNSVGOUT_TREE_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The address tells the lines of several documents apart. Callers test isTreeLogOn first, so that
+// no text is built while the log is off.
+void logTree(const SVGTreeManager* tree, const std::string& text)
+{
+    std::fprintf(stderr, "SVGTreeManager %p: %s\n", static_cast<const void*>(tree), text.c_str());
+}
+
+std::string describeElement(const KwElement* element)
+{
+    if (!element)
+        return "(none)";
+    std::string name;
+    element->getNodeName().toUTF8String(name);
+    return "<" + name + ">";
+}
+
+std::string describeKind(int32_t kind)
+{
+    switch (kind) {
+    case SVG_STATE_PATTERN: return "pattern";
+    case SVG_STATE_GRADIENT: return "gradient";
+    case SVG_STATE_MASK: return "mask";
+    case SVG_STATE_CLIP: return "clip";
+    case SVG_STATE_LINK: return "link";
+    case SVG_STATE_PLAIN: return "plain";
+    default: return "unlisted kind " + std::to_string(kind);
+    }
+}
+
+std::string describeSaved(std::size_t receivers, std::size_t fonts)
+{
+    return "saved receivers " + std::to_string(receivers) + ", saved fonts " + std::to_string(fonts);
+}
+
+// A dropped element leaves no trace in the document, so the line names it and the reason.
+void logDropped(const SVGTreeManager* tree, const char* call, const KwElement* element, const char* reason)
+{
+    if (isTreeLogOn())
+        logTree(tree, std::string(call) + " dropped " + describeElement(element) + ": " + reason);
+}
+
 } // namespace
 
 SVGTreeManager::SVGTreeManager()
@@ -44,7 +102,12 @@
 {
 }
 
-SVGTreeManager::~SVGTreeManager() = default;
+SVGTreeManager::~SVGTreeManager()
+{
+    // What is still saved here was pushed and not popped, or popped with another kind.
+    if ((!elementStack_.empty() || !fontStack_.empty()) && isTreeLogOn())
+        logTree(this, "destroyed with states left, " + describeSaved(elementStack_.size(), fontStack_.size()));
+}
 
 KwElement* SVGTreeManager::getRoot() const
 {
@@ -83,8 +146,13 @@
 void SVGTreeManager::appendToCurrent(KwElement* element, bool makeCurrent)
 {
     // Without a context the element is still appended; only the attribute steps below are skipped.
-    if (!writing_ || !element || !current_)
+    if (!writing_ || !element || !current_) {
+        logDropped(this, "appendToCurrent", element,
+                   !writing_ ? "writing is off" : !element ? "no element given" : "no current element");
         return;
+    }
+    if (!context_ && isTreeLogOn())
+        logTree(this, "appendToCurrent without a context, attribute steps skipped for " + describeElement(element));
     // Appending comes first because the link test below looks at the element's parent.
     current_->appendChild(element);
     if (context_) {
@@ -110,13 +178,18 @@
 
 void SVGTreeManager::appendGroupToCurrent(KwElement* element, bool asChild)
 {
-    if (!writing_ || !element || !context_)
+    if (!writing_ || !element || !context_) {
+        logDropped(this, "appendGroupToCurrent", element,
+                   !writing_ ? "writing is off" : !element ? "no element given" : "no context");
         return;
+    }
     // A child group becomes the new receiver. Otherwise the group is neither appended nor made
     // current. The clip path is written in both cases.
     if (asChild) {
-        if (!current_)
+        if (!current_) {
+            logDropped(this, "appendGroupToCurrent", element, "no current element");
             return;
+        }
         current_->appendChild(element);
         context_->writeTransform(element, 5);
         current_ = KwPtr<KwElement>(element);
@@ -164,12 +237,23 @@
     // popState does not bring the former context back; a caller that needs it must call
     // setContext.
     context_ = context;
+    if (isTreeLogOn()) {
+        std::string line = "pushState " + describeKind(kind) + ", receiver " + describeElement(current_.get()) +
+                           ", " + describeSaved(elementStack_.size(), fontStack_.size());
+        if (!context)
+            line += ", no context";
+        logTree(this, line);
+    }
 }
 
 void SVGTreeManager::popState(int32_t kind, SVGFont& font)
 {
-    if (elementStack_.empty())
+    if (elementStack_.empty()) {
+        // A font that is still saved stays on its stack, and the caller's font is left as it is.
+        if (isTreeLogOn())
+            logTree(this, "popState " + describeKind(kind) + " ignored, " + describeSaved(0, fontStack_.size()));
         return;
+    }
     // The kind must be the one given to the matching pushState, since it decides whether a saved
     // receiver is taken off the stack.
     if (isDefinitionMode(kind) || kind == SVG_STATE_LINK || kind == SVG_STATE_PLAIN) {
@@ -182,6 +266,17 @@
     if (!fontStack_.empty()) {
         font = fontStack_.back();
         fontStack_.pop_back();
+    } else if (isTreeLogOn()) {
+        logTree(this, "popState " + describeKind(kind) + " found no saved font");
+    }
+    if (isTreeLogOn()) {
+        std::string line = "popState " + describeKind(kind) + ", receiver " + describeElement(current_.get()) +
+                           ", " + describeSaved(elementStack_.size(), fontStack_.size());
+        // Every push saves a font and at most one receiver, so more receivers than fonts means
+        // that some pop was given another kind than its push.
+        if (elementStack_.size() > fontStack_.size())
+            line += ", pushed and popped kinds differ";
+        logTree(this, line);
     }
 }
 
